The study tests do not exercise three options a caller can set on a study run. These are the listing that gives each day its sectors and its funds to leave out, the callback that runs beside the summaries, and the mode that takes only the all-days summaries at the search's own level. A regression in any of them would go unnoticed. Please cover all three with exact expectations, including how a day chooses between two dated listings. Also check that judging in several stretches gives every stock the same sector as judging in one.

`StudyRun` is how a caller tunes a study beyond its days and levels. Besides `threads`, `progress` and `memory`, it declares `listing`, `leaveOutFunds`, `beside` and `allDaysAtSearchLevelOnly`. The test around `three.threads = 3` sets thread counts and a progress callback, and the test that follows it concerns the memory of the lists. Neither hands over a listing, so the sector that each `LaterCourse` carries keeps its default, `kNoSector`, throughout the stretch test.

That matters because these options change what a study reports without making it fail. A study that took the wrong dated listing would still return success, with plausible counts and a slightly wrong set of judged stocks. The same holds for a callback handed unfinished passes, or for a short mode whose medians differ from the full ones. Only exact expectations catch such errors, so I want each option pinned by values that I can derive from its declared contract.

The listing has the most rules. A day takes the latest listing on or before it. A code that no listing that early holds takes its first listed row. A code that is not listed at all has no sector. Funds are left out only when `leaveOutFunds` is set, and only on the days on which the listing gives them as funds. I want one small market in which all of these rules apply, rather than several tests that each build their own.

The random market of `StudyTest` is a poor base for that. Its stocks start on different slots and pass on irregular days, so a missing stock could mean too little history as easily as a fund left out. I therefore use `MarketFixture` directly, with five stocks that share the series `FallThenRise(1000, 2, 250, 1)`. It starts at slot 1 and falls until slot 250, so on days 148 to 151 all five have enough history and are oversold. If a stock is absent, the listing is the reason.

The two listings carry the calendar dates of slots 149 and 151. I read those dates from the workspace that `StartUp` returns instead of writing them as literals, so the test does not depend on the fixture's first weekday. Day 148 lies before both listings, day 149 is the date of the first, day 150 lies between them, and day 151 is the date of the second. An off-by-one that read "on or before" as "before" would show on day 151.

Day 150 serves as an example. The close of each stock is 702. With the listing but without `leaveOutFunds`, the passes are 1301 to 1305 with sectors 3050, 2050, 1050, 0 and 1600. With `leaveOutFunds`, 1303 and 1305 are funds in the first listing, so 1301, 1302 and 1304 remain with sectors 3050, 2050 and 0.

On day 151 the second listing applies. 1301 now carries sector 3100, 1302 has become a fund and 1303 no longer is one, so the study without funds keeps 1301, 1303 and 1304 with sectors 3100, 1050 and 0. 1304 appears in neither listing and must still be judged, because being unlisted is not the same as being a fund. An implementation that used only the latest row of each code would already fail on day 148.

A `LaterCourse` holds no code, so the judged list alone does not say which stock an entry stands for. In this market every judged stock passes and both lists follow the stock table, so I compare the passes as pairs of code and sector and then compare the judged sectors position by position. I also check the number of names: five for the study with the funds and four without, because 1305 is a fund in both listings and never passes.

For the short mode, I compare against a full study of the same days and levels. Over all days, the passes at the search's own level and the market baseline must have the same figures as in the full run. Every other level and both phases must have a count of zero. The level list {30, 10, 25, 15} puts levels on both sides of the search's own 20, so a summary that leaked from a lower or a higher level would be found.

Comparing the texts of `StudyFigureTexts` would be shorter, but those texts are rounded and could hide a small difference in a median. The helper goes through the `double` members of `StudySummary` by member pointer, then through the figures per horizon, and compares them with `EXPECT_DOUBLE_EQ`. Its two counts are compared exactly. I also require that the full run has passes at the search level, since two empty summaries would agree trivially.

The `beside` callback runs on another thread while the summaries are being taken, and its contract allows it to read everything except them. In the test it therefore records only the number of judged stocks per day and the rows of `StudyPassRows`. After `RunStudy` returns, both must match the finished result, and the callback must have been called exactly once. Reading the captured variables without a lock relies on the study waiting for the callback before it returns, which the caller-owned result practically demands.

I do not assert that the callback's thread differs from the calling one. The declaration does say that it has a thread of its own, but a caller cares that the data is complete and that the work is finished on return. Checking a thread identity would tie the test to how the work is scheduled, without protecting any figure.

In the stretch test, both runs get the same two-date listing, in which the sector is the code itself from day 101 on and the code plus 1000 from day 200 on. Today the sector of stock 1305 is 0 in both runs, so comparing it would prove nothing. With the listing it is 1305 before day 200 and 2305 from then on, so a stretch that returned its courses in the wrong order, or that kept a stale listing position, would show a different number. I also check that the sector is not `kNoSector`.

I leave `leaveOutFunds` unset in that test on purpose. The set of judged stocks then stays as it is, and the existing comparisons of closes, later highs, names and tables keep their full subject. The one new header is `market/listing_history.h`, included directly because the tests now construct a `ListingHistory` themselves. Nothing in the program has to change, as every expectation follows from what the study already promises.

@@ -10,6 +10,7 @@
 #include "data/result_file.h"
 #include "data/study_files.h"
 #include "indicators/oscillators.h"
+#include "market/listing_history.h"
 #include "market_fixture.h"
 #include "screening/day_edges.h"
 #include "screening/market_phase.h"
@@ -219,6 +220,44 @@
   EXPECT_DOUBLE_EQ(base.successShare, 100.0 * judgedSuccesses / judged);
 }
 
+void ExpectSameFigures(const StudySummary& actual, const StudySummary& expected) {
+  EXPECT_EQ(actual.days, expected.days);
+  EXPECT_EQ(actual.count, expected.count);
+  for (double StudySummary::*figure :
+       {&StudySummary::successShare, &StudySummary::reach5Share, &StudySummary::reach10Share,
+        &StudySummary::medianGainPct, &StudySummary::medianBars, &StudySummary::medianDropPct,
+        &StudySummary::nearReach5Share, &StudySummary::nearReach10Share, &StudySummary::medianNearGainPct}) {
+    EXPECT_DOUBLE_EQ(actual.*figure, expected.*figure);
+  }
+  for (std::size_t h = 0; h < kHorizons; ++h) {
+    EXPECT_DOUBLE_EQ(actual.medianReturnPct[h], expected.medianReturnPct[h]) << "horizon " << h;
+    EXPECT_DOUBLE_EQ(actual.aboveShare[h], expected.aboveShare[h]) << "horizon " << h;
+  }
+}
+
+// A study asked for the all-days summaries at the search's own level gives them as a full study does
+// and leaves those of the phases and of the other levels empty.
+TEST_F(StudyTest, TakesOnlyTheAllDaysSummariesWhenAsked) {
+  StudyResult full, brief;
+  StudyRun run;
+  run.allDaysAtSearchLevelOnly = true;
+  ASSERT_TRUE(RunStudy(market.StartUp(), 101, 299, {30, 10, 25, 15}, full));
+  ASSERT_TRUE(RunStudy(market.StartUp(), 101, 299, {30, 10, 25, 15}, brief, run));
+  ASSERT_EQ(brief.levels.size(), full.levels.size());
+  EXPECT_EQ(brief.passes.size(), full.passes.size());
+  int searched = full.SearchLevelIndex();
+  EXPECT_GT(full.Passes(searched, nullptr).count, 0);
+  ExpectSameFigures(brief.Passes(searched, nullptr), full.Passes(searched, nullptr));
+  ExpectSameFigures(brief.Baseline(nullptr), full.Baseline(nullptr));
+  for (MarketPhase phase : {MarketPhase::kBottomZone, MarketPhase::kTechnicalRebound}) {
+    EXPECT_EQ(brief.Baseline(&phase).count, 0);
+    EXPECT_EQ(brief.Passes(searched, &phase).count, 0);
+  }
+  for (int l = 0; l < static_cast<int>(brief.levels.size()); ++l) {
+    if (l != searched) EXPECT_EQ(brief.Passes(l, nullptr).count, 0) << "level " << l;
+  }
+}
+
 // Four stocks after day 200, each at a close of 100 or 1005 that day:
 // - rises 10 % in 5 bars, falls 10 % by 20 bars, ends 20 % up after 60; its later high (150 at 230)
 //   comes after a low of 80 at 203; a low of 50 after the high does not count; its high within 20
@@ -342,6 +381,55 @@
   EXPECT_TRUE(std::isnan(study.days[260 - 101].indexChange[2]));
 }
 
+// Each day takes its sectors and funds from the latest listing on or before it, here those of days
+// 149 and 151; day 148 lies before both and takes the first. Five stocks fall alike and pass every day:
+// - 1301 changes its sector in the second listing;
+// - 1302 is a fund in the second listing only, 1303 in the first only, 1305 in both;
+// - 1304 stands in neither: it has no sector and is no fund.
+TEST(StudyListing, TakesSectorsAndFundsFromTheListingOfTheDay) {
+  MarketFixture market;
+  for (int code = 1301; code <= 1305; ++code) {
+    market.AddStock(code, "銘柄" + std::to_string(code), testing::FallThenRise(1000, 2, 250, 1));
+  }
+  market.WriteTable({1301, 1302, 1303, 1304, 1305});
+  Workspace ws = market.StartUp();
+  int32_t first = ws.calendar.CalendarDate[149], second = ws.calendar.CalendarDate[151];
+  ListingHistory listing;
+  listing.Add(1301, first, {"銘柄1301", false, 3050});
+  listing.Add(1302, first, {"銘柄1302", false, 2050});
+  listing.Add(1303, first, {"銘柄1303", true, 1050});
+  listing.Add(1305, first, {"銘柄1305", true, 1600});
+  listing.Add(1301, second, {"銘柄1301", false, 3100});
+  listing.Add(1302, second, {"銘柄1302", true, 2050});
+  listing.Add(1303, second, {"銘柄1303", false, 1050});
+  listing.Add(1305, second, {"銘柄1305", true, 1600});
+
+  StudyResult withFunds, withoutFunds;
+  StudyRun run;
+  run.listing = &listing;
+  ASSERT_TRUE(RunStudy(ws, 148, 151, {}, withFunds, run));
+  run.leaveOutFunds = true;
+  ASSERT_TRUE(RunStudy(ws, 148, 151, {}, withoutFunds, run));
+  using Issues = std::vector<std::pair<int, int>>;  // code and sector
+  auto expectDay = [](const StudyResult& study, int slot, const Issues& expected) {
+    Issues passes;
+    for (const StudyPass& pass : DayPasses(study, study.SearchLevelIndex(), slot))
+      passes.emplace_back(pass.entry.code, pass.sector);
+    EXPECT_EQ(passes, expected) << "day " << slot;
+    const StudyDay& day = study.days.at(static_cast<std::size_t>(slot - 148));
+    ASSERT_EQ(day.judged.size(), expected.size()) << "day " << slot;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(day.judged[i].sector, expected[i].second);
+  };
+  for (int slot : {148, 149, 150}) {
+    expectDay(withFunds, slot, {{1301, 3050}, {1302, 2050}, {1303, 1050}, {1304, kNoSector}, {1305, 1600}});
+    expectDay(withoutFunds, slot, {{1301, 3050}, {1302, 2050}, {1304, kNoSector}});
+  }
+  expectDay(withFunds, 151, {{1301, 3100}, {1302, 2050}, {1303, 1050}, {1304, kNoSector}, {1305, 1600}});
+  expectDay(withoutFunds, 151, {{1301, 3100}, {1303, 1050}, {1304, kNoSector}});
+  EXPECT_EQ(withFunds.names.size(), 5u);
+  EXPECT_EQ(withoutFunds.names.size(), 4u);
+}
+
 // A day whose horizon runs past the calendar's end is 未確定 at that horizon and left out of the
 // daily edges: the last 4 days at 5 bars, the last 19 at 20, the last 59 at 60.
 TEST_F(StudyTest, LeavesDaysWhoseHorizonRunsPastTheEndUnsettled) {
@@ -397,6 +485,12 @@
   std::vector<int> items;
   three.progress = [&items](int item, float) { items.push_back(item); };
   three.threads = 3;
+  // A sector of its own for every stock, another from day 200 on.
+  Calendar calendar = market.StartUp().calendar;
+  ListingHistory listing;
+  for (int code : NamedStocks()) listing.Add(code, calendar.CalendarDate[101], {"銘柄", false, code});
+  for (int code : NamedStocks()) listing.Add(code, calendar.CalendarDate[200], {"銘柄", false, code + 1000});
+  one.listing = three.listing = &listing;
   ASSERT_TRUE(RunStudy(market.StartUp(), 101, 299, DefaultOversoldLevels(), whole, one));
   ASSERT_TRUE(RunStudy(market.StartUp(), 101, 299, DefaultOversoldLevels(), stretched, three));
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end()) &&
@@ -411,6 +505,8 @@
     for (std::size_t i = 0; i < a.judged.size(); ++i) {
       EXPECT_EQ(b.judged[i].close, a.judged[i].close) << "day " << d << " stock " << i;
       EXPECT_EQ(b.judged[i].later.slot, a.judged[i].later.slot) << "day " << d << " stock " << i;
+      EXPECT_NE(a.judged[i].sector, kNoSector) << "day " << d << " stock " << i;
+      EXPECT_EQ(b.judged[i].sector, a.judged[i].sector) << "day " << d << " stock " << i;
     }
   }
   EXPECT_EQ(stretched.names, whole.names);
@@ -426,6 +522,27 @@
       }
     }
   }
+}
+
+// What runs beside the summaries is handed the complete days and passes, once, and has finished when
+// the study returns.
+TEST_F(StudyTest, HandsTheCompleteDaysAndPassesToWhatRunsBeside) {
+  StudyResult study;
+  StudyRun run;
+  int calls = 0;
+  std::vector<std::size_t> judged;
+  std::vector<std::vector<std::string>> rows;
+  run.beside = [&](const StudyResult& handed) {
+    ++calls;
+    for (const StudyDay& day : handed.days) judged.push_back(day.judged.size());
+    rows = StudyPassRows(handed);
+  };
+  ASSERT_TRUE(RunStudy(market.StartUp(), 101, 299, {}, study, run));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(judged.size(), study.days.size());
+  for (std::size_t d = 0; d < judged.size(); ++d) EXPECT_EQ(judged[d], study.days[d].judged.size()) << "day " << d;
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows, StudyPassRows(study));
 }
 
 // A result studied again keeps its lists in the memory of its last study, unless the study is
